Filling and scrolling the template icon lists does far more work than it needs. Looking up one icon builds the complete list of 65 names just to check a single name, so loading all the icons repeats that 65 times. Each repaint of a cell also scales the same picture again, although neither the picture nor its size has changed. Make the name check cheap, and stop repeated scaling of unchanged icons on screens with a whole-number scale factor. The accepted names must stay exactly the same, and the cells must look as they do now.

There are two repeated costs here, one when a list is filled and one when it is painted. They belong together because both are paid per cell of the same lists, and neither depends on anything that changes between one cell or repaint and the next.

The first cost is in iconImage(). Before it uses the name in a resource path, it calls iconNames().contains(name). iconNames() runs asprintf once for each number from kFirstIcon to kLastIcon, so a single check creates 65 strings, compares the name with them until one matches, and throws them all away. The save dialog takes its names from iconNames() and then calls iconImage() for its cells, and the template list dialog calls iconImage() for its rows. Loading all 65 icons therefore formats 65 times 65, or 4225, temporary strings only to confirm names that mostly came from that list anyway.

The second cost is in the two paint() functions. Both fetch the QImage from the item, set SmoothPixmapTransform and call drawImage() with a fixed target rectangle, 48 by 32 in SaveIconedCell and 48 by 24 in IconedCell. Whenever the source has another size, QPainter resamples it during that call. I do not know the pixel size of the icon files, but the images from iconImage() go to targets of two different heights, so at least one of the two delegates has to scale them. That happens for each visible cell on each repaint, including selection changes and scrolling.

For the name check I want a test that looks at the name itself. The valid names have a fixed shape: "temp" followed by three digits, with a value from 2 to 66. isIconName() checks for a length of 7, the prefix, and three characters between '0' and '9', and then compares the number with kFirstIcon and kLastIcon. It allocates nothing. The check still runs before the path is put together, so a name from a template file is held to the same set as before.

The obvious alternative is to keep the QStringList in a function-local static. That would remove the repeated formatting, but it would still search the list and would keep the strings for the life of the program. The disadvantage of my choice is that the pattern is now known in two places, the format string in iconNames() and the test in isIconName(). The number range is shared through the constants, and a comment at the loop says that the two must agree. The comment at the top of the namespace also has to change, since it says that images are looked up through iconNames().

"temp040" shows the difference. At present, 65 strings are built and contains() finds the match at the 39th. With isIconName(), the length is 7, the prefix matches, the digits give 40, and 40 lies between 2 and 66, so the name is accepted. "temp001" gives 1 and "temp067" gives 67, and both are refused, as they are now. "temp2" fails on its length and "Temp002" on its prefix, because startsWith() is case-sensitive by default, just as contains() is. Comparing with '0' and '9' directly, rather than using QChar::isDigit(), keeps digits of other scripts out, which the present list also refuses.

For painting, I render the scaled icon once into a QPixmap and keep it in QPixmapCache. The key holds the image's cacheKey(), the target width and height, and the device pixel ratio. cacheKey() identifies the image contents: copies taken out of the item's QVariant share it, while a modified or newly loaded image gets another one. A changed icon can therefore not be painted from an old pixmap, and the 48 by 32 and 48 by 24 versions of one image have separate entries.

I prefer this to scaling inside iconImage(). That function returns the masked picture at its own size, and callers and tests may rely on that size. One scaled result could not serve both cell heights or a high-density screen either. Storing pixmaps in the items would mean changes in the dialogs, whereas QPixmapCache keeps the change inside the delegates and evicts entries by itself when its limit is reached. An evicted icon is simply rendered again. At ratio 1 a 48 by 32 pixmap at four bytes per pixel takes 6144 bytes, so all 65 icons take 399360 bytes, which is modest.

The rendering step uses the same operation as today: drawImage() with SmoothPixmapTransform, into a transparent pixmap of the target size multiplied by the ratio. This matters because QImage::scaled() may use a different filter and change how the icons look. The pixmap is transparent where the masked image is, so the highlight or base colour filled beforehand still shows through. Partly transparent edge pixels are now blended in two steps, and I expect at most a rounding difference of about one level there.

Not every case should go through the pixmap. With a fractional scale factor such as 1.25, a cell's left edge can fall between device pixels, and placing a finished pixmap there could resample it a second time and soften it. drawIcon() therefore keeps the direct drawImage() when the ratio is not a whole number. It does the same when the painter has a transform beyond translation, and when the image already has the size needed on the device, since nothing is then scaled and a cache entry would gain nothing.

As an example, take an image of 96 by 64 in a cell of 52 by 36 at the origin, at ratio 1. SaveIconedCell computes a target at (2, 2) of 48 by 32. At present, ten repaints resample the picture ten times. With the pixmap, the first repaint resamples it and the other nine copy the finished pixels to the same position, as long as the entry stays in the cache. At ratio 2 the same image matches the 96 by 64 device pixels of the target exactly, so it is drawn directly.

Both delegates should share one helper, because they differ only in the target rectangle and the background. The placement stays in each paint(): centred in SaveIconedCell, and 2 from the left edge in IconedCell. Both functions currently leave the smooth hint set on the painter after drawing. I keep that in drawIcon(), so the state passed on to the next item does not change. A null image still never gets as far as drawing.

QPixmapCache may only be used from the GUI thread, which is where views paint their delegates, so that is no new restriction. The loading of the PNG and the magenta masking in iconImage() remain as they are. They happen once per call, and keeping those results would be a separate decision about how long images should live.

A test for the names should compare iconImage() with membership in iconNames() for "temp000" to "temp999", plus a wrong prefix, a wrong length and a letter among the digits. It should pin 1, 2, 66 and 67 in particular. A paint test should draw each delegate twice into a QImage and expect both results to be identical. It should also compare them with a direct drawImage(), allowing one level on soft edges, and paint two different images into the same cell to show that the key separates them. A run at device pixel ratio 2 and another at 1.25 would cover the remaining branches.

@@ -9,24 +9,89 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollBar>
 
 namespace {
 
 // Supplies the template icons, keeps the list of recently used formats and draws the icon cells.
-// iconNames() is the one source of valid names: the images are looked up through it, and a name
-// outside it gives a null image. putRecentFormat() updates the shared list in the settings manager
+// kFirstIcon and kLastIcon bound the valid names: iconNames() lists them, isIconName() tests one
+// without making the list, and any other name gives a null image. The delegates draw through
+// drawIcon(), which scales an icon once and not at each repaint.
+// putRecentFormat() updates the shared list in the settings manager
 // in place. The matrix is a single scrolling row whose delegate paints the image stored in each
 // item.
 constexpr int kFirstIcon = 2;
 // Both ends are included: 66 - 2 + 1 = 65 names, from temp002 to temp066.
 constexpr int kLastIcon = 66;
 
+// Whether iconNames() holds the name: "temp" and exactly three digits, within the bounds above.
+// Runs for each icon that is loaded, so it allocates nothing.
+bool isIconName(QStringView name)
+{
+    constexpr int kPrefixLength = 4;
+    constexpr int kDigits = 3;
+    if (name.size() != kPrefixLength + kDigits || !name.startsWith(QLatin1String("temp")))
+        return false;
+    int number = 0;
+    for (const QChar c : name.mid(kPrefixLength)) {
+        // Only ASCII digits: QChar::isDigit() would take those of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number >= kFirstIcon && number <= kLastIcon;
+}
+
+// The image stretched to size, in device pixels of the given ratio; made on first use and then
+// taken from the pixmap cache. The key holds the image's cacheKey(), which changes with its
+// contents, so another image never gets this pixmap.
+QPixmap scaledIcon(const QImage& image, const QSize& size, int ratio)
+{
+    const QString key = QStringLiteral("TemplateLabelIcon_%1_%2x%3_%4")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size * ratio);
+    // The masked parts stay transparent, so the ground of the cell shows through them.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pixmap.rect(), image);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Draws the image stretched over target.
+void drawIcon(QPainter* painter, const QRect& target, const QImage& image)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    // At a fractional ratio the target may start between two device pixels, and a scaled painter
+    // needs another size: a finished pixmap would be resampled there. An image that has the size
+    // already is not scaled at all.
+    if (ratio != wholeRatio || painter->transform().type() > QTransform::TxTranslate
+        || image.size() == target.size() * wholeRatio) {
+        painter->drawImage(target, image);
+        return;
+    }
+    painter->drawPixmap(target.topLeft(), scaledIcon(image, target.size(), wholeRatio));
+}
+
 } // namespace
 
 QStringList TemplateLabelIcons::iconNames()
 {
     QStringList names;
+    // isIconName() tests for this pattern; the two have to agree.
     for (int n = kFirstIcon; n <= kLastIcon; ++n)
         names << QString::asprintf("temp%03d", n);
     return names;
@@ -34,8 +99,8 @@
 
 QImage TemplateLabelIcons::iconImage(const QString& name)
 {
-    // The name becomes part of a resource path below, so it is compared with the full list first.
-    if (!iconNames().contains(name))
+    // The name becomes part of a resource path below, so it has to be one of the icon names.
+    if (!isIconName(name))
         return QImage();
     const QImage image(TukBundle::mainBundle().resourcePath(QStringLiteral("icons/templates/") + name + ".png"));
     // A file that does not load gives a null image, which is returned without masking; the
@@ -120,8 +185,7 @@
         // where the highlight shows.
         const QRect target(option.rect.left() + (option.rect.width() - 48) / 2,
             option.rect.top() + (option.rect.height() - 32) / 2, 48, 32);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, image);
+        drawIcon(painter, target, image);
     }
 }
 
@@ -138,9 +202,8 @@
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (image.isNull())
         return;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Set 2 from the left edge and centred only in height: a row 30 high puts the image 3 below
     // its top.
-    painter->drawImage(QRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - 24) / 2, 48, 24),
-        image);
-}
+    const QRect target(option.rect.left() + 2, option.rect.top() + (option.rect.height() - 24) / 2, 48, 24);
+    drawIcon(painter, target, image);
+}
